`kpptool render` writes just one page per run, so turning a document into images means running it once per page, loading the file again each time, and knowing the page count beforehand. Please add a `--to` option that takes a page number or `last`, so that one run renders from `--page` through that page. Each page should get its own PNG, named after `-o` with the page number added, in names that sort in page order. Print each name once written, and have failures name the page. Without `--to`, `render` must behave as it does today.

Today RunRender holds exactly one page number. It parses `--page` into `page`, loads the document, compares `page` with `document.NumPages()`, makes that page current and finally saves one image to `out`. Nothing in this path can express a second page. Anyone who wants a whole document as images has to start the tool once per page, and each start calls `document.LoadFromFile(file)` again. The caller must also learn the number of pages some other way before writing such a loop.

The missing piece is only the end of the range, because `--page` already supplies its start. I therefore add `--to`, which accepts either a whole number or the word `last`. The word matters because the page count is known only after the load, and a user who wants the whole document should be able to write `--page 1 --to last` without asking for the count first.

I considered letting `--page` accept text such as `3-12`. That would change what an existing option accepts, and its value goes straight through `toInt(&ok)` today, so a value like that counts as malformed. A separate option leaves that parsing alone. A script that relies on `--page` taking one whole number keeps getting exactly that.

The code after the page check already does the work for one page: it starts with `document.SetCurrentPage(page)` and ends with the save. I turn that stretch into a function of its own, `RenderPage`, which takes the document, the page, the zoom and the output name. Its parameters keep the names the statements already use, so the drawing code does not have to change. Wrapping it in a loop inside RunRender would work too, but it would indent the whole drawing code one level deeper for no gain. The function is declared in the unnamed namespace near the top and defined after RunRender, so the drawing code also stays where it is.

Several pages cannot share one output name, since each save would replace the previous image. `PageFileName` puts a hyphen and the page number in front of the extension. The number is padded with zeros to the length of the last page's number, because otherwise page 10 would sort before page 3 in a plain listing. `QFileInfo::suffix` finds the extension, so a dot in a directory name is not mistaken for one. A name with no extension simply gets the number at its end.

Take a document of 12 pages. With `--page 3 -o out/report.png`, the present code sets `page` to 3, passes the check and writes `out/report.png`, and the new code does the same. With `--page 3 --to last -o out/report.png`, the last page becomes 12 and its number has two digits. The run writes ten files, from `out/report-03.png` to `out/report-12.png`. With the present code that result takes ten runs, each with its own `-o`.

I add the number whenever `--to` is given, even when the range holds a single page. `--page 12 --to last` on the same document writes `out/report-12.png`, not `out/report.png`. If the name depended on how many pages the range turned out to hold, a script would have to treat a one-page document as a special case. The separate flag `range` records that the option was present, so this does not have to be guessed from the numbers.

Mistakes in the arguments themselves should be refused before the document is loaded. A value that is neither a number nor `last` gets a usage error that mentions both forms. An end before the start, such as `--page 5 --to 2`, is also a usage error, and so is `--to 0`, because `page` is at least 1 by the time the comparison runs. Equal numbers are allowed. The new comparison comes after the existing checks of the required arguments and of the zoom, so those keep their precedence.

The check against the page count needs some care. For a numeric end, `to` is never smaller than `page`, so testing the end alone covers both numbers. For `last`, the start has to be tested first, and only then can the end be set to `NumPages()`. Otherwise `--page 13 --to last` on 12 pages would give an empty loop and a silent success. With this order it raises "page 13 does not exist (the document has 12)", the same text that a plain `--page 13` gives today. A numeric end that is too high is refused before any file is written.

A failure can still happen halfway, for instance when a file cannot be written. A message that makes sense for one page may leave the user guessing in a range, so in a range I catch `std::runtime_error` and raise it again with the page number in front. This replaces a more specific exception type with the plain one, which I accept only for the new option. The single-page path calls `RenderPage` outside the `try`, so its exceptions keep their type and text. Files finished before the failure stay on disk.

Because the padding depends on the last page, a caller using `last` cannot predict the exact names. Each name is therefore printed on standard output after its save succeeds, one per line. If a run stops early, that output lists precisely the finished files. A run without `--to` gains no output from this.

Tests should pin down the names for ranges ending at 9 and at 12, an output name without an extension, and a one-page range with `--to`. They should also cover `--to 0`, `--to x`, a reversed range, an end beyond the document and `--page 13 --to last` on 12 pages. One page rendered both ways should give the same image. It still has to be checked whether the tool's help text, which probably lives with the command dispatch, lists the options of `render`; if it does, `--to` should be added there separately.

@@ -1,8 +1,10 @@
 // `dump` and `render`: read a document file of either format version.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -43,6 +45,22 @@
     return 2;
 }
 
+// The file for one page of a range: the page number goes in front of the extension of out, padded
+// with zeros to the length of the last page's number so that the files sort in page order;
+// e.g. "out/report.png" gives "out/report-03.png" for page 3 of a range that ends at 12.
+QString PageFileName(const QString& out, int page, int last) {
+    const int digits = static_cast<int>(QString::number(last).size());
+    const QString number = QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+    // A name without an extension gets the number at its end.
+    const QString suffix = QFileInfo(out).suffix();
+    const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(at) + QLatin1Char('-') + number + out.mid(at);
+}
+
+// Draws one page of the loaded document at zoom percent and writes it to out as a PNG file.
+// Defined after RunRender.
+void RenderPage(TKpDocument& document, int page, int zoom, const QString& out);
+
 } // namespace
 
 int RunDump(const QStringList& args) {
@@ -62,6 +80,9 @@
 int RunRender(const QStringList& args) {
     QString file, out;
     int page = 0, zoom = 100;
+    // --to makes a range of pages that starts at --page; toLast: it ends with the document.
+    int to = 0;
+    bool range = false, toLast = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // value moves i through the reference capture, so the loop skips the option's argument;
@@ -75,6 +96,12 @@
             page = value("--page").toInt(&ok);
         } else if (a == QLatin1String("--zoom")) {
             zoom = value("--zoom").toInt(&ok);
+        } else if (a == QLatin1String("--to")) {
+            const QString end = value("--to");
+            range = true;
+            toLast = end == QLatin1String("last");
+            if (!toLast) to = end.toInt(&ok);
+            if (!ok) return UsageError("'--to' needs a whole number or 'last'");
         } else if (a == QLatin1String("-o")) {
             out = value("-o");
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
@@ -90,14 +117,41 @@
     if (file.isEmpty() || out.isEmpty() || page < 1)
         return UsageError("render needs FILE, --page N (from 1) and -o OUT.png");
     if (zoom < 1 || zoom > 1000) return UsageError("--zoom must be from 1 to 1000");
+    if (range && !toLast && to < page) return UsageError("--to must not be less than --page");
 
     TKpDocument document;
     document.LoadFromFile(file);
-    if (page > document.NumPages())
+    // A numeric --to is at least --page, so checking the higher number covers both.
+    int last = range && !toLast ? to : page;
+    if (last > document.NumPages())
         throw std::runtime_error(QStringLiteral("page %1 does not exist (the document has %2)")
-                                     .arg(page)
+                                     .arg(last)
                                      .arg(document.NumPages())
                                      .toStdString());
+    // Only now, so that a --page beyond the document is refused and not an empty range.
+    if (toLast) last = document.NumPages();
+
+    if (!range) {
+        RenderPage(document, page, zoom, out);
+        return 0;
+    }
+    for (int n = page; n <= last; ++n) {
+        const QString name = PageFileName(out, n, last);
+        try {
+            RenderPage(document, n, zoom, name);
+        } catch (const std::runtime_error& e) {
+            // In a range the message has to say which page it is about.
+            throw std::runtime_error("page " + std::to_string(n) + ": " + e.what());
+        }
+        // The padding depends on the last page, so the caller is told each finished file.
+        std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+}
+
+namespace {
+
+void RenderPage(TKpDocument& document, int page, int zoom, const QString& out) {
     document.SetCurrentPage(page);
     // The page picture at screen resolution, with header, footer and clip as the document says.
     document.RefreshPage();
@@ -139,5 +193,6 @@
     }
     if (!image.save(out, "PNG"))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(out).toStdString());
-    return 0;
 }
+
+} // namespace
